Exit and session end decide which windows to handle before any question is asked, yet windows can close, disappear or open while a question or save dialog is up. The walk can then touch a window that is gone, or end the application with a newly opened note never asked about. Choosing Exit again while an exit is still asking starts a second one, which can quit over an unanswered question.

Both walks should follow the windows as they are at each step. A second Exit during a running one should do nothing and answer false, and the application should end only when no main window is left on screen.

NoteSave_exitAll takes `frames` from CMainFrame_shownFrames() before it shows its own question, and then calls close() on those same raw pointers. NoteSave_sessionEnd does much the same: its range-for evaluates CMainFrame_shownFrames() once and keeps that vector for the whole loop. Both functions treat the set of windows as fixed while they work.

It is not fixed, because both walks stop for a person. The exit question is a message box, close() on a modified note asks its close question, and NoteSave_save on an untitled note opens a save dialog. Each of these runs a nested event loop, and in that loop another window can be closed, deleted or opened. The notification icon's menu is the most obvious way in, since it calls NoteSave_exitAll(nullptr, true) and belongs to no window that a modal dialog blocks.

The worst result is a dangling pointer. If the exit is asking about window A and window B is closed and deleted meanwhile, the loop next calls close() on freed memory. Some windows are kept hidden for reuse instead, and such a window would be closed a second time, possibly with its close question asked again.

The opposite case loses work quietly. Say A and B are on screen, the user confirms the exit, and a window D with unsaved text opens during A's question. Today the vector holds A and B, both close, `all` stays true and QCoreApplication::exit(0) runs, although nobody has asked about D. With the new walk, `asked` holds A and B after two rounds, nextFrameToClose returns D, and D gets its close question. If the user cancels there, closeEveryWindow answers false, `shell.closing` goes back to false and the application stays.

The second problem is a nested exit. Suppose A, B and C are open, the exit has been confirmed and A's close question is waiting, and the user picks Exit from the icon's menu. The count is 3, which satisfies the limit of 1 that applies to the icon, so a second question appears. On Yes the inner loop calls A's close(), and Qt answers true at once for a window whose close is already in progress. If B and C then close too, `all` is true and exit(0) runs while A's question is still unanswered.

For the nested call I want a plain refusal. The first exit already has its questions open, and their answers should decide, so the second call returns false before it asks anything. False is also the honest answer, because that call has not closed every window. The notification icon ignores the result, so the refusal is harmless there.

I considered using `shell.closing` as the guard, since it already says that the application is ending. It does not fit for two reasons. It is set only after the exit question is confirmed, so two exit questions could still be stacked. It also stays true after a successful exit, and a later call in the same process would then be refused for no good reason. A separate `exitRunning` flag that covers exactly one run of the function is clearer.

That flag has to be cleared on every way out, including the early return when the user answers No. A small scope object does this without moving the question into a lambda. Except_tryFinally would also work, but it would mean re-indenting the message box and its text for no gain. An error that unwinds through the function clears the flag as well.

For the list itself, wrapping the snapshot in QPointer is the smallest possible repair. It would deal with deleted windows, but not with a window that is hidden by then, nor with one that opens during the walk. Reading CMainFrame_shownFrames() again before each step handles all three cases. The function that picks the next window never dereferences a pointer from an earlier reading.

A loop that simply closes the first shown window until none remains would be shorter, but it could spin forever. If the user has clicked A's own close button and its question is open, a new exit calls A's close(), which answers true while A is still on screen, and A would be picked again and again. Hence the `asked` list: each window is tried at most once per exit. Its entries are QPointers, so a deleted window's entry becomes null, and a new window that happens to get the same address is not mistaken for it.

The same case shows that a row of true answers from close() is not enough to end the application. After the walk, closeEveryWindow therefore answers whether CMainFrame_shownFrames() is empty. With A still waiting on its own question, the result is false and exit(0) does not run, where today it would. A window that is closed, reused and shown again during the walk also keeps the application alive, which is the safe side to err on. When the icon's menu is used with no window on screen, the count is 0, no question appears, the walk finds nothing and the exit goes through as it does now.

The session end needs no `asked` list, because its loop makes progress on its own. nextModifiedFrame commits the pending edits of each shown window in turn and returns the first one whose note is modified. After a save, that note must be unmodified, otherwise the function answers false. So each round either settles a window or stops. The save runs an event loop as well, so I hold the window in a QPointer and ask noteModified() afterwards only if it still exists. The rule for an untitled note without interaction stays: the answer is false before any save dialog opens.

I leave the handling of Errors_setSessionEnding as it is: set before the walk and cleared when the result is false. Clearing it on an error as well looks tempting, but an error that no level takes stops the program, and that stop probably consults the flag to decide whether to show anything during a logout. Changing this needs a look at the error code first, and it has nothing to do with the window list.

Tests should drive this through a prompts service that acts while it answers. One should call NoteSave_exitAll(nullptr, true) from inside messageBox and expect false with no further question. Another should open a modified window during the first close question, cancel that window's own question, and expect the exit to answer false with `shell.closing` false. A third should delete a second window during the question and expect the exit to finish cleanly. For the session end, a window that becomes modified while a save dialog is open should be saved before the function answers true.

@@ -7,7 +7,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/mainframe/main_frame.h"
 #include "app/toolbars/tool_bars.h"
@@ -39,6 +41,18 @@
   }
   return false;
 }
+
+// An exit command is running, from its question to the last close.
+bool exitRunning = false;
+
+// Marks the exit as running for the lifetime of the object.
+class ExitScope {
+ public:
+  ExitScope() { exitRunning = true; }
+  ~ExitScope() { exitRunning = false; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+};
 
 class ActivationWatch : public QObject {
  public:
@@ -60,6 +74,56 @@
  private:
   CMainFrame* frame_;
 };
+
+// The questions of a close or a save run the event loop, in which other
+// windows may close, be deleted or open.  So the walks below read the list
+// of windows anew for every step and keep no plain pointer across one.
+
+// The first window on screen that is not in `asked`, or null.
+CMainFrame* nextFrameToClose(const std::vector<QPointer<CMainFrame>>& asked) {
+  for (CMainFrame* f : CMainFrame_shownFrames()) {
+    const bool done = std::any_of(asked.begin(), asked.end(),
+                                  [f](const QPointer<CMainFrame>& a) { return a.data() == f; });
+    if (!done) return f;
+  }
+  return nullptr;
+}
+
+// Closes the windows on screen, each asked once, until one refuses.
+// Answers whether none is left.
+bool closeEveryWindow() {
+  std::vector<QPointer<CMainFrame>> asked;
+  while (CMainFrame* f = nextFrameToClose(asked)) {
+    asked.emplace_back(f);
+    if (!f->close()) return false;
+  }
+  // A window whose own close question was open before answers true to
+  // close() at once but is still there.
+  return CMainFrame_shownFrames().empty();
+}
+
+// The first window on screen whose note is modified, its running edit and
+// pending nudges included, or null.
+CMainFrame* nextModifiedFrame() {
+  for (CMainFrame* f : CMainFrame_shownFrames()) {
+    f->CommitPendingEdits();
+    if (f->noteModified()) return f;
+  }
+  return nullptr;
+}
+
+// Saves modified notes until none is left; false at the first that could
+// not be saved.
+bool saveEveryNote(bool mayInteract) {
+  while (QPointer<CMainFrame> f = nextModifiedFrame()) {
+    // An untitled note needs its save dialog, and only a person answers it.
+    if (f->notePath().empty() && !mayInteract) return false;
+    if (!NoteSave_save(*f)) return false;
+    // The window may have gone while the dialog was open.
+    if (f && f->noteModified()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +167,11 @@
 }
 
 bool NoteSave_exitAll(CMainFrame* owner, bool fromIcon) {
-  std::vector<CMainFrame*> frames = CMainFrame_shownFrames();
-  if (frames.size() >= (fromIcon ? 1u : 2u)) {
+  // The icon's menu still answers while an exit is asking: the questions
+  // already open decide, not a second exit.
+  if (exitRunning) return false;
+  ExitScope scope;
+  if (NoteSave_shownWindows() >= (fromIcon ? 1u : 2u)) {
     if (UserPrompts_get().messageBox("Brevlo 3.10 のすべてのウィンドウを閉じますが、よろしいですか。",
                                      "アプリケーションの終了", PromptButtons::YesNo,
                                      PromptIcon::Question, PromptAnswer::Yes,
@@ -113,14 +180,8 @@
   }
   NoteSaveShell& shell = NoteSave_shell();
   shell.closing = true;
-  bool all = true;
-  for (CMainFrame* f : frames) {
-    if (!f->close()) {
-      all = false;
-      break;
-    }
-  }
-  // A close that was cancelled ends the exit.
+  const bool all = closeEveryWindow();
+  // A close that was cancelled, or a window still on screen, ends the exit.
   shell.closing = all;
   if (all) QCoreApplication::exit(0);
   return all;
@@ -128,20 +189,7 @@
 
 bool NoteSave_sessionEnd(bool mayInteract) {
   Errors_setSessionEnding(true);
-  bool ok = true;
-  for (CMainFrame* f : CMainFrame_shownFrames()) {
-    f->CommitPendingEdits();
-    if (!f->noteModified()) continue;
-    // An untitled note needs its save dialog, and only a person answers it.
-    if (f->notePath().empty() && !mayInteract) {
-      ok = false;
-      break;
-    }
-    if (!NoteSave_save(*f) || f->noteModified()) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = saveEveryNote(mayInteract);
   if (!ok) Errors_setSessionEnding(false);
   return ok;
 }
